The instantiation benchmark gives only the median over its child processes for the first instance's wall time and first-block time. A run on a loaded machine can therefore look like a quiet one. Report the fastest and slowest child for both figures too, keeping the existing figures unchanged.

At the end of a run, the loop over `figureNames` reduces each vector in `perFigure` to one counter, its median. The median is a good headline because it ignores a few outliers, but it also hides them. The header comment already warns that the machine's load stretches wall times, yet the reported counters give no sign of whether that happened. Suppose five children report `first_ms` as 40, 41, 42, 43 and 90, and another five report 41, 42, 42, 42 and 43. Both runs show 42 today, although the first one deserves a second look.

I want the extremes for `first_ms` and `first_block_ms`, because they are wall times that each child takes only once. A further figure is probably steadier, since a child takes it from several instances, and CPU time is less exposed to other work on the machine. Giving every figure a minimum and a maximum would triple the number of counters and make the console table hard to read. Replacing the median with the minimum would change what an existing name means and break comparisons with earlier results, so the medians keep their names and their computation.

The new counters are the figure's name with `_min` or `_max` appended. With the values above, the first run gives `first_ms` 42, `first_ms_min` 40 and `first_ms_max` 90, while the second gives 42, 41 and 43. `std::minmax_element` finds both ends in one pass and leaves the samples in place. It needs at least one sample to dereference, and the values are collected in the benchmark loop just before, so a completed run has them. With a single sample, all three counters are equal.

The name is held as a `std::string` so that the suffix can be appended, which calls for the `<string>` header. The comment at the top has to explain the four additional counters, since it describes the report as medians. Anyone reading the output will see four more columns, so a script that picks columns by position rather than by name would need checking. A test with fixed samples should pin down that the minimum and maximum are the true extremes and that the median stays as it is.

@@ -23,6 +23,9 @@
 //   first_block_ms   wall time of the first instance's first block
 //   settle_cpu_ms    CPU time of every thread of the process in the second after the 17 instances,
 //                    per instance (the idle products' own timers included)
+// The wall times that a child takes only once, first_ms and first_block_ms, come with those of
+// the fastest and the slowest child as well (first_ms_min, first_ms_max, first_block_ms_min,
+// first_block_ms_max): when these lie far apart, the machine was probably not at rest.
 //
 // The host process runs under a display, as a host does (the plug-in's message thread connects
 // to it): run this under xvfb-run when there is none. The machine's load stretches wall times:
@@ -43,6 +46,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -254,7 +258,19 @@
     }
 
     for (int i = 0; i < numFigures; ++i)
-        state.counters[figureNames[i]] = median (perFigure[(size_t) i]);
+    {
+        const auto& values = perFigure[(size_t) i];
+        const std::string name = figureNames[i];
+        state.counters[name] = median (values);
+
+        // Wall times taken once per child: the median alone hides how far the children were apart.
+        if (name == "first_ms" || name == "first_block_ms")
+        {
+            const auto [fastest, slowest] = std::minmax_element (values.begin(), values.end());
+            state.counters[name + "_min"] = *fastest;
+            state.counters[name + "_max"] = *slowest;
+        }
+    }
 }
 } // namespace
 
